Utf16 only produces correct text for 7-bit input. Every byte of its argument becomes one UTF-16 unit with a zero high byte, so a UTF-8 file name such as "é.inf" goes into a catalog as two wrong characters followed by ".inf", and a reader that compares names will not match it. Utf16 should read its input as UTF-8 and produce the real characters in either byte order, including characters outside the Basic Multilingual Plane. ASCII input must give exactly the bytes it gives today, and so must any bytes that are not valid UTF-8.

Utf16 takes a string_view named ascii and passes each char to the lambda put, which writes that char and a zero byte, in an order chosen by bigEndian. There is no decoding step, and the comment inside put admits it: only 7-bit input keeps its code point. For anything else the function still returns bytes that look plausible, so a caller has no sign that the text is wrong.

This matters because of what callers pass in. The catalog signer wraps Utf16(value, false, true) in an OCTET STRING for its name-value attributes, and one of those values is a member's file name under the "File" tag. The simulated device tree builds its name-value entries in the same way. A file name is the one piece of text here that can easily be non-ASCII, and it probably arrives as UTF-8, although where the name comes from still has to be checked.

Take "é.inf" as an example, with little-endian order and a terminator. Its UTF-8 bytes are C3 A9 2E 69 6E 66. Today the result is C3 00 A9 00 2E 00 69 00 6E 00 66 00 00 00, which is 14 bytes and reads as "Ã©.inf". With decoding, C3 A9 becomes the single code point U+00E9, so the result is E9 00 2E 00 69 00 6E 00 66 00 00 00, which is 12 bytes and reads as the actual name.

The cause is that one loop treats three different things as the same: an input byte, a character and an output unit. I want to separate them. FirstCodePoint reads one code point from the front of the UTF-8 text and says how many bytes it used. AppendCodePoint turns a code point into one or two units, and AppendUnit writes a unit in the requested byte order. Utf16 is then a short loop over these helpers.

Characters above U+FFFF need a surrogate pair. For U+1F600, encoded as F0 9F 98 80, the present code gives 00 F0 00 9F 00 98 00 80 in big-endian order. In the new code I subtract 0x10000 to get 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00, so the output is D8 3D DE 00. Cutting the value down to 16 bits would be shorter, but it would silently name a different character.

There is a formal wrinkle with big-endian output. The catalog signer puts it under tag 0x1E, which is BMPString, and strictly that type has no surrogate pairs. I still emit them, because the function promises UTF-16 and the only alternatives are to drop the character or to replace it. That call passes an attribute tag such as "File", so the case probably does not arise in practice.

The harder decision is what to do with bytes that are not valid UTF-8. The usual answer is U+FFFD, but that would make two different broken names encode identically, and it would change what such input gives today. Returning an empty string would be worse, because Utf16 has no way to report an error and the caller would go on to build an attribute with no name in it.

So I keep the present result for those bytes: a byte that does not start a valid sequence becomes the unit with the same value, and decoding resumes at the next byte. This also happens to be right for Latin-1 text. A lone E9 followed by ".inf" fails the check because 2E is not a continuation byte, so it still comes out as E9 00, which is the correct "é".

This fallback has one ambiguity that I accept. Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©", now comes out as "é". Nothing in the bytes can tell the two readings apart, and UTF-8 is by far the more likely meaning of such a pair. A flag to choose the encoding would need a different signature, and every caller would then have to make a choice that today's calls do not need.

The decoder has to be strict for the fallback to make sense. Matching the lead byte and the continuation bytes is not enough, because C0 80 would pass as an overlong zero and put a terminator in the middle of the text. I therefore compare each decoded value with the smallest one its length may encode, and I also reject values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. A sequence cut off by the end of the string fails the size check before any later byte is read.

I considered the conversions in the standard library. The codecvt facets are deprecated since C++17, and they report bad input for the whole conversion, so keeping each invalid byte would need handling around them anyway. A platform conversion call would need a separate branch for Windows and everything else. The decoder is short and purely arithmetic, so writing it here is the smaller commitment.

The reserve call can stay as it is, but it now deserves a comment. A sequence of one, two or three bytes gives one unit, and a sequence of four bytes gives two, so there is never more than one unit per input byte. Twice the input size plus two bytes for the terminator is therefore still an upper bound. It is simply no longer exact for non-ASCII text.

ASCII callers get identical bytes, since a lead byte below 0x80 matches none of the multi-byte patterns and is returned as a single code point of length one. That covers the hex digests used as member tags and the terminator, which is still one zero unit. The parameter is better named utf8, and renaming it in the definition affects no caller. The declaration's comment in the header still says ASCII; that remains safe advice, though it is narrower than what the function accepts, so it should be updated separately.

A test should compare exact bytes. I would pin "AB" in both byte orders, with and without the terminator, then "é.inf", a three-byte character such as the euro sign, and U+1F600 in both byte orders to catch swapped halves. For the fallback I would use a lone E9, a three-byte sequence missing its last byte, the overlong C0 80 and the encoded surrogate ED A0 80, each expecting one unit per byte. A catalog with a non-ASCII member name would then cover the path that motivates all this.

@@ -2,6 +2,9 @@
  * Builds DER elements as byte strings. Tlv puts a tag and a definite-form length in front of a
  * body. The other functions choose a tag and encode a body (integer, OID, UTCTime, octets) before
  * calling it. Callers nest elements by passing one element's bytes as another's body.
+ *
+ * Utf16 and HexBytes return bare bytes without a tag, for use as a body. Utf16 reads its text as
+ * UTF-8, so names outside ASCII keep their characters.
  */
 #include "base/DerWriter.h"
 
@@ -9,6 +12,78 @@
 #include <ctime>
 
 namespace base::der {
+
+namespace {
+
+// A code point and the number of input bytes it was read from.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// Reads the code point at the start of UTF-8 text, which must not be empty. A byte that does not
+// start a valid sequence is returned as a code point of the same value, so no input is lost and
+// reading goes on at the next byte.
+CodePoint FirstCodePoint(std::string_view text) {
+    const auto byteAt = [&](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(0);
+    const CodePoint single{lead, 1};
+
+    size_t length = 0;
+    char32_t value = 0;
+    // The smallest value that needs this many bytes. Anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // ASCII, a stray continuation byte, or a byte that UTF-8 does not use.
+        return single;
+    }
+
+    if (text.size() < length)
+        return single;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return single;
+        value = (value << 6) | (byteAt(i) & 0x3F);
+    }
+    // Surrogates belong to UTF-16 only and are not valid in UTF-8.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return single;
+    return {value, length};
+}
+
+void AppendUnit(std::string& out, char32_t unit, bool bigEndian) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+void AppendCodePoint(std::string& out, char32_t value, bool bigEndian) {
+    if (value < 0x10000) {
+        AppendUnit(out, value, bigEndian);
+        return;
+    }
+    // A surrogate pair carries the 20 bits above 0x10000, upper ten first: U+1F600 becomes
+    // D83D DE00.
+    value -= 0x10000;
+    AppendUnit(out, 0xD800 | (value >> 10), bigEndian);
+    AppendUnit(out, 0xDC00 | (value & 0x3FF), bigEndian);
+}
+
+} // namespace
 
 std::string Tlv(unsigned char tag, std::string_view body) {
     std::string out(1, static_cast<char>(tag));
@@ -122,23 +197,18 @@
     return Tlv(0x17, buf);
 }
 
-std::string Utf16(std::string_view ascii, bool bigEndian, bool nul) {
+std::string Utf16(std::string_view utf8, bool bigEndian, bool nul) {
     std::string b;
-    b.reserve((ascii.size() + 1) * 2);
-    auto put = [&](char c) {
-        // The high byte of each character is zero, so only 7-bit input keeps its code point.
-        if (bigEndian) {
-            b += '\0';
-            b += c;
-        } else {
-            b += c;
-            b += '\0';
-        }
-    };
-    for (char c : ascii)
-        put(c);
+    // No sequence gives more units than it has bytes (four bytes give two units), so this is
+    // always enough.
+    b.reserve((utf8.size() + 1) * 2);
+    while (!utf8.empty()) {
+        const CodePoint cp = FirstCodePoint(utf8);
+        AppendCodePoint(b, cp.value, bigEndian);
+        utf8.remove_prefix(cp.length);
+    }
     if (nul)
-        put('\0');
+        AppendUnit(b, 0, bigEndian);
     return b;
 }
 
